The URL tests compare the text of each parsed part, but they do not check whether a part was present. An empty query and a missing query therefore look the same to them. Formatting and dot-segment removal are tested only indirectly, through reference resolution.

Please extend the tests to cover which parts were present, that parsed URLs format back to the text they came from, and dot-segment removal by itself. Also cover what a resolved reference takes from its base. Callers resolve links and print the result, so a lost or invented delimiter changes the address.

The loop that checks absolute URLs ends with string comparisons of port, path, query and fragment. Those comparisons are correct, but a string comparison cannot tell an empty part from an absent one. `URLParts` has separate booleans for that purpose: `has_authority`, `has_userinfo`, `has_query` and `has_fragment`. None of the assertions read them, so a reader that set them wrongly would be noticed only if a resolved URL happened to come out wrong.

A small pair of inputs shows the gap. For "/p" and "/p?" the path is "/p" and the query is "" in both cases, so a check written like `EXPECT_EQ(u.query, c.query)` passes for either text whatever `has_query` holds. With a check on the flag, the first text has to give false and the second has to give true. If `FormatURL` is checked as well, the second text has to come back as "/p?", with its question mark.

I considered putting four boolean columns into the existing table. Its rows already hold nine strings, many of them empty, and four more positional values would make a misplaced column hard to spot. A separate table with the text and four booleans is easier to read. It can also go through `ParseURLReference`, which accepts relative texts such as "?" and "#" next to absolute ones, so one loop covers both forms.

The new table pairs cases that differ in one delimiter. The same absolute URL appears with no query or fragment, with a bare "?", with a bare "#", and with "?#". One row has a "?" after the "#", where the question mark belongs to the fragment and `has_query` has to stay false. "https://" has an authority with no text in it, while "mailto:a@b" has no authority at all, and its "@" must not set `has_userinfo`.

One assumption here needs stating. I expect a bare "?" to set `has_query` because a flag kept beside the string serves little purpose if it only repeats whether the string is empty. The header describes `has_authority` in the same spirit, as "//" having stood before the host. A row with an empty userinfo would rest on the same argument, but a bare "@" is an odd input, so I leave it out.

The existing loop can also check formatting without a new column. `FormatURL` is documented to write the scheme, authority, path, query and fragment, and `URLParts` keeps everything but the scheme as written. The expected text is therefore the lower-case scheme from the row followed by the rest of the input. For "mailto:a@b" that is "mailto" plus ":a@b". For a URL with an upper-case scheme, the same expression allows the one difference that is intended.

That table also gains three rows. "file:///a/b" has an empty host followed by a path, which the "https://" row does not cover because its path is empty too. A URL with a second "?" in its query and another in its fragment pins where each part begins and ends. The third row has "%zz" in its query. The header says that the query is not checked and that its reader decides, so this URL has to parse and keep "a=%zz" exactly as written.

The relative reference "//x.example:8/p?q#f" is currently checked for its scheme, hostname and path. Its text also holds a port, a query and a fragment, and those go unchecked there. I want `host` to be "x.example:8" and `port` to be "8", since the difference between `host` and `hostname` is easy to confuse. The query and fragment should be "q" and "f", without their delimiters. These four checks reuse the `URLParts` that has already been parsed.

The resolver table covers many dot-segment forms, including "g/./h" and "g/../h", but in the rows around them every dot segment sits in the path. RFC 3986 also has examples with the dots after a "?" or "#", where they have to be left alone. "g?y/../x" has to give "http://a/b/c/g?y/../x". If dot segments were removed from the whole text instead of the path, this row would fail while "g/../h" still passed.

Two more rows in that table cover bare delimiters. Against the base used there, "?" has to give "http://a/b/c/d;p?", because an empty query still replaces the base query. "#" has to keep the base query and end in "q#". These are not examples from the RFC, so a short comment in the table says so. The row with its own scheme stays last in the table.

A table with a single base cannot show much about what is inherited, because that base has no user, port or fragment. I therefore want a small table in which the base is a column as well. With the base "http://u@a:8/b/c?q#f", the reference "g" has to give "http://u@a:8/b/g", which keeps the user and port and drops the query and fragment. "//h/p" has to give "http://h/p", so that nothing of the old authority remains. A base ending in "?#f" checks that an empty query survives a reference that only changes the fragment.

Dot-segment removal deserves direct checks because `RemoveDotSegments` is a public function with its own contract. When it is exercised only through the resolver, a failure could come from merging the paths, from removing the segments or from formatting the result. The new table starts with the two worked examples from the RFC, "/a/b/c/./../../g" and "mid/content=5/../6". It goes on to trailing dot segments, where the result has to keep its final slash.

Empty segments are the subtle case. In "/a//b" the double slash has to stay, because removing dot segments is not the same as collapsing slashes. In "/a//../b" the ".." removes the empty segment and not "a", so the result is "/a/b". An implementation that skipped empty segments would drop "a" and give "/b". The row with "/a/..." checks that three dots are an ordinary name.

All of this stays inside the tests, and the existing assertions remain as they are. The comment at the top lists what the tables cover, so it has to name the formatter and dot-segment removal too. Each new check in a loop prints its input on failure, as the existing loops do, and the base table prints both the base and the reference. I have derived the expected values from the header and the RFC rules it cites, so the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the URL reader, the resolver, the loopback check, query unescaping and query
- * splitting; each case feeds text in and compares every part or the formatted result, printing the
- * case text on failure.
+ * Table tests of the URL reader, the formatter, the resolver, dot-segment removal, the loopback
+ * check, query unescaping and query splitting; each case feeds text in and compares every part or
+ * the formatted result, printing the case text on failure.
  */
 #include "internal/cliutil/url.h"
 
@@ -29,6 +29,11 @@
            Case{"https://", "https", "", "", "", "", "", "", ""},
            Case{"https://x.example?q", "https", "", "x.example", "x.example", "", "", "q", ""},
            Case{"mailto:a@b", "mailto", "", "", "", "", "a@b", "", ""},
+           // An empty host before a path, a "?" repeated inside the query and the fragment, and a
+           // bad escape in a query, which is left to the query's reader.
+           Case{"file:///a/b", "file", "", "", "", "", "/a/b", "", ""},
+           Case{"https://x.example/p?a?b#c?d", "https", "", "x.example", "x.example", "", "/p", "a?b", "c?d"},
+           Case{"https://x.example/?a=%zz", "https", "", "x.example", "x.example", "", "/", "a=%zz", ""},
        }) {
     URLParts u;
     ASSERT_TRUE(ParseURL(c.url, &u)) << c.url;
@@ -40,6 +45,39 @@
     EXPECT_EQ(u.path, c.path) << c.url;
     EXPECT_EQ(u.query, c.query) << c.url;
     EXPECT_EQ(u.fragment, c.fragment) << c.url;
+    // FormatURL writes back what was read; the lower-cased scheme is the only difference.
+    EXPECT_EQ(FormatURL(u), std::string(c.scheme) + std::string(c.url).substr(u.scheme.size())) << c.url;
+  }
+}
+
+// An absent part and an empty one have the same text, ""; the flag tells them apart, and FormatURL
+// writes a delimiter exactly where one was read.
+TEST(ParseURLReference, PresenceFlags) {
+  struct Case {
+    const char* text;
+    bool authority, userinfo, query, fragment;
+  };
+  for (const Case& c : {
+           Case{"https://u@x.example/p?q#f", true, true, true, true},
+           Case{"https://x.example/p", true, false, false, false},
+           Case{"https://x.example/p?", true, false, true, false},
+           Case{"https://x.example/p#", true, false, false, true},
+           Case{"https://x.example/p?#", true, false, true, true},
+           Case{"https://x.example/p#a?b", true, false, false, true},
+           Case{"https://", true, false, false, false},
+           Case{"mailto:a@b", false, false, false, false},
+           Case{"//x.example/p", true, false, false, false},
+           Case{"/p?", false, false, true, false},
+           Case{"?", false, false, true, false},
+           Case{"#", false, false, false, true},
+       }) {
+    URLParts u;
+    ASSERT_TRUE(ParseURLReference(c.text, &u)) << c.text;
+    EXPECT_EQ(u.has_authority, c.authority) << c.text;
+    EXPECT_EQ(u.has_userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(u.has_query, c.query) << c.text;
+    EXPECT_EQ(u.has_fragment, c.fragment) << c.text;
+    EXPECT_EQ(FormatURL(u), c.text) << c.text;
   }
 }
 
@@ -71,6 +109,11 @@
   EXPECT_EQ(u.scheme, "");
   EXPECT_EQ(u.hostname, "x.example");
   EXPECT_EQ(u.path, "/p");
+  // The host keeps its port; the query and the fragment come without their delimiters.
+  EXPECT_EQ(u.host, "x.example:8");
+  EXPECT_EQ(u.port, "8");
+  EXPECT_EQ(u.query, "q");
+  EXPECT_EQ(u.fragment, "f");
 }
 
 // The examples of RFC 3986 section 5.4 that a next link or an artifact
@@ -94,6 +137,12 @@
            Case{"../../../g", "http://a/g"}, Case{"/./g", "http://a/g"}, Case{"/../g", "http://a/g"},
            Case{"g.", "http://a/b/c/g."}, Case{"..g", "http://a/b/c/..g"}, Case{"./../g", "http://a/b/g"},
            Case{"g/./h", "http://a/b/c/g/h"}, Case{"g/../h", "http://a/b/c/h"},
+           Case{"g;x=1/./y", "http://a/b/c/g;x=1/y"}, Case{"g;x=1/../y", "http://a/b/c/y"},
+           // Dots after "?" or "#" are not path segments.
+           Case{"g?y/./x", "http://a/b/c/g?y/./x"}, Case{"g?y/../x", "http://a/b/c/g?y/../x"},
+           Case{"g#s/./x", "http://a/b/c/g#s/./x"}, Case{"g#s/../x", "http://a/b/c/g#s/../x"},
+           // Not in the RFC's list: an empty query replaces the base's, an empty fragment keeps it.
+           Case{"?", "http://a/b/c/d;p?"}, Case{"#", "http://a/b/c/d;p?q#"},
            Case{"https://u@x:8/a/./b/../c", "https://u@x:8/a/c"},
        }) {
     URLParts ref;
@@ -105,6 +154,43 @@
   ASSERT_TRUE(ParseURL("https://h.example", &bare));
   ASSERT_TRUE(ParseURLReference("x/y", &ref));
   EXPECT_EQ(FormatURL(ResolveReference(bare, ref)), "https://h.example/x/y");
+}
+
+// What a target takes over from its base: the authority with its user and port unless the reference
+// has its own, the query when the reference has neither path nor query, and never the fragment.
+TEST(ResolveReference, BaseParts) {
+  struct Case {
+    const char *base, *ref, *want;
+  };
+  for (const Case& c : {
+           Case{"http://u@a:8/b/c?q#f", "g", "http://u@a:8/b/g"},
+           Case{"http://u@a:8/b/c?q#f", "?y", "http://u@a:8/b/c?y"},
+           Case{"http://u@a:8/b/c?q#f", "#s", "http://u@a:8/b/c?q#s"},
+           Case{"http://u@a:8/b/c?q#f", "//h/p", "http://h/p"},
+           Case{"http://a/b?#f", "#s", "http://a/b?#s"},
+       }) {
+    URLParts base, ref;
+    ASSERT_TRUE(ParseURL(c.base, &base)) << c.base;
+    ASSERT_TRUE(ParseURLReference(c.ref, &ref)) << c.ref;
+    EXPECT_EQ(FormatURL(ResolveReference(base, ref)), c.want) << c.base << " " << c.ref;
+  }
+}
+
+// The path alone, with no base around it; the two worked examples of RFC 3986 section 5.2.4 first.
+TEST(RemoveDotSegments, Table) {
+  struct Case {
+    const char *path, *want;
+  };
+  // A trailing dot segment leaves its slash, three dots are a plain name, and an empty segment is
+  // kept, so that ".." removes it like any other.
+  for (const Case& c : {
+           Case{"/a/b/c/./../../g", "/a/g"}, Case{"mid/content=5/../6", "mid/6"}, Case{"/", "/"},
+           Case{"/a/b/", "/a/b/"}, Case{"/.", "/"}, Case{"/..", "/"}, Case{"/a/.", "/a/"},
+           Case{"/a/b/..", "/a/"}, Case{"/../../a", "/a"}, Case{"/a/...", "/a/..."},
+           Case{"/a//b", "/a//b"}, Case{"/a//../b", "/a/b"},
+       }) {
+    EXPECT_EQ(RemoveDotSegments(c.path), c.want) << c.path;
+  }
 }
 
 // One answer for the callers that allow plain HTTP, the login-proof origin
